The stand-in for `minio server` announces itself too early. It writes started.json and the "start" event before it holds its port, so a start that fails to bind still looks like a successful one. A SIGTERM sent as soon as started.json appears can kill it without a "stop" event, or go unheeded. A test that polls started.json can also read half a document. Once started.json is there, it should be complete, the port should be held, and SIGTERM or SIGINT should end the process with its stop recorded. A failed bind should announce nothing.

Two things tell a test that this helper is up: started.json in the data folder and the "start" line in minio-events.log. Today main produces both right after it has assembled the `started` object. Only afterwards does it block SIGTERM and SIGINT, create the `httplib::Server`, bind the port and start the thread that waits for a signal. The announcement therefore precedes everything it is supposed to vouch for, and that ordering causes most of the trouble.

The first consequence is a lost stop. Between the write of started.json and the call to `pthread_sigmask`, SIGTERM presumably still has its default action. Take a data folder holding bucket/a.txt and a test that reads the pid from started.json and signals at once. Under the present lines the process can die on the spot, and the log then ends with "start bucket/a.txt", or lacks even that line if the signal lands before `note_event` runs. With the new order the signal stays pending, the server comes up and is stopped, and the log gains "start bucket/a.txt" followed by "stop bucket/a.txt", provided the folder does not change in between.

The second consequence is subtler. Once the signals are blocked, the detached thread picks one up with `sigwait` and calls `server.stop()` immediately. In httplib, `stop()` acts only on a server that is already running. If the thread gets there before `listen_after_bind` has marked the server as running, the call has no effect, the signal is used up, and the process goes on serving. Blocking the signals earlier makes a pending signal at that point more likely, so I have to fix both together; moving the mask alone would trade a silent death for a possible hang.

The third consequence concerns a port that cannot be bound. In that case main returns 3, but started.json and a "start" line are already on disk, with no "stop" to match. A test that uses the log to tell which folder was served would count a folder that was never served. After the change, the same failing bind still returns 3, but it writes no started.json and no "start" line. That is a visible difference for anyone who inspects those files after a failed start, and it is the intended one. A started.json left by an earlier run in the same folder stays as it was.

The last weakness is how started.json is written. The `std::ofstream` opens the final name directly, so the file exists, empty, before its contents arrive. A polling test can open it in that moment and fail to parse it. I will write to started.json.tmp in the same folder, close it, and rename it to started.json. A rename within one directory replaces the target in a single step, so a reader finds either no file, the previous complete one, or the new one.

The temporary file needs one more adjustment. `note_event` lists the regular files in the data folder and leaves out started.json. If the rename fails, started.json.tmp stays behind and would show up in the next event line as though it were stored data. The listing therefore has to skip both names. I could put the temporary file beside the data folder instead, but that directory holds the event log and belongs to the test, so I prefer to keep the helper's own files together.

For the order in main, I block the signals as its first statement, so they are held back well before anything is announced. They are also blocked before any thread is created here, and the waiting thread inherits the mask. The bind comes next, then started.json, then the "start" event, then the waiting thread and `listen_after_bind`. I keep started.json ahead of the event, as it is now, because a test may wait for the log line and then read the file.

Binding earlier than the announcement has one side effect worth checking. A client can connect as soon as the port is bound, before started.json exists. Its request is not answered until `listen_after_bind` accepts connections, though, and by then both announcements are written. A caller that waits for a response from /minio/health/live therefore still finds started.json and the "start" line in place, as it does today.

The descriptor list needs care as well. It is meant to show what the hub left open, so it must not include the listening socket. The `started` object is built before the server exists, and I leave it there; only the writing moves after the bind. A short comment at that entry records the reason, since building the object next to the write would look like a harmless tidy-up.

For the early stop, I let the waiting thread poll `is_running()` with a one-millisecond sleep before it calls `stop()`. A condition variable would not help, because main has no hook between entering `listen_after_bind` and the server being marked as running. The thread stays detached: if listening ever ends without a signal, joining it would leave main stuck waiting for one.

A test should pin down three things. It should signal the process as soon as started.json appears and expect exit status 0 and a "stop" line. It should start the helper on a port it cannot bind, in a fresh folder, and expect status 3 with neither started.json nor an event. And it should leave a started.json.tmp in the folder and expect the next "start" line not to mention it. If started.json cannot be written or renamed, the helper carries on without reporting it, just as the unchecked `std::ofstream` does today.

@@ -1,14 +1,17 @@
 // Stands in for `minio server` in the tests: serves the health endpoint on the --address it is
 // given and writes what it was started with (arguments, whether it got a root password, its pid)
-// to started.json in its data folder. Each start and stop is also appended to minio-events.log
-// beside the data folder, with the files the data folder held at that moment, so a test can tell
-// which folder it served.
+// to started.json in its data folder. It does so once it holds the port, and puts the file in
+// place whole. Each start and stop is also appended to minio-events.log beside the data folder,
+// with the files the data folder held at that moment, so a test can tell which folder it served.
+// A start that cannot get its port writes neither. From started.json on, SIGTERM or SIGINT ends
+// it with its stop noted.
 
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,8 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string rel = it->path().lexically_relative(data_dir).generic_string();
-    if (rel != "started.json" && it->is_regular_file()) files.push_back(rel);
+    if (rel == "started.json" || rel == "started.json.tmp") continue;
+    if (it->is_regular_file()) files.push_back(rel);
   }
   std::sort(files.begin(), files.end());
   std::string line = what;
@@ -49,9 +53,40 @@
   return out;
 }
 
+// Holds SIGTERM and SIGINT back, so that one sent while the server is still coming up waits for
+// stop_on_signal instead of ending the process before its stop is noted. Threads started later
+// inherit this.
+sigset_t block_stop_signals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Puts started.json in place in one step, so a test that polls for it never reads half of it.
+void write_started(const std::string& data_dir, const nlohmann::json& started) {
+  namespace fs = std::filesystem;
+  const fs::path partial = fs::path(data_dir) / "started.json.tmp";
+  std::ofstream(partial) << started.dump();
+  std::error_code ec;
+  fs::rename(partial, fs::path(data_dir) / "started.json", ec);
+}
+
+// Waits for a stop signal, then ends the server. stop() does nothing to a server that is not
+// running yet, so a signal that came early is kept until it is.
+void stop_on_signal(httplib::Server& server, const sigset_t& stop) {
+  int sig = 0;
+  sigwait(&stop, &sig);
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const sigset_t stop = block_stop_signals();
   std::string address;
   std::string console;
   std::string data_dir;
@@ -75,15 +110,8 @@
                             {"controlTokenSeen", std::getenv("VELMO_HUB_CONTROL_TOKEN") != nullptr},
                             {"pid", static_cast<int>(::getpid())},
                             {"uid", static_cast<int>(::getuid())},
+                            // Read before the port is bound, so the server's own is not here.
                             {"descriptors", open_descriptors()}};
-  std::ofstream(data_dir + "/started.json") << started.dump();
-  note_event(data_dir, "start");
-
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   httplib::Server server;
   server.Get("/minio/health/live",
@@ -92,11 +120,11 @@
   if (!server.bind_to_port(address.substr(0, colon), std::stoi(address.substr(colon + 1)))) {
     return 3;
   }
-  std::thread([&server, stop] {
-    int sig = 0;
-    sigwait(&stop, &sig);
-    server.stop();
-  }).detach();
+  // The port is held now. Requests are answered only from listen_after_bind on, so whoever gets
+  // an answer finds both of these written.
+  write_started(data_dir, started);
+  note_event(data_dir, "start");
+  std::thread([&server, stop] { stop_on_signal(server, stop); }).detach();
   server.listen_after_bind();
   note_event(data_dir, "stop");
   return 0;
